The starting-state test for PlayerModel says it checks that PlayerState carries the same publishers as the model, but it cannot tell. Most properties start as false, 0 or empty, so a publisher connected to the wrong field of the same type still passes. Twelve of the PlayerState properties, among them isReadingFolder, replayGainMode and totalDuration, are not looked at.

Please cover the starting value of every PlayerState property, and make the tests fail when a publisher delivers some other field's assignments. A mix-up here would show the user the wrong state without any error.

The starting-state test subscribes through a `const PlayerState&` and compares the first delivered value of each property with a literal. Its comment claims that this shows the interface carrying the same publishers as the model. The comparison cannot support that claim, because it looks only at values, and the values of a fresh model hardly differ from one property to the next.

The levels show the problem. `leftLevelPublisher()` and `rightLevelPublisher()` are both expected to deliver 0.0. If the model's override for the right level returned the publisher of `leftLevel`, a fresh model would still deliver 0.0 and the check would pass. The same holds for `isPlaying`, `isLoading`, `isShuffled` and `isDimmed`, which all start as false, and for `currentTime` and `duration`, which both start at 0.0. The overrides are near-identical one-line forwards, so a wrong name in one of them is an easy slip, and the compiler accepts it whenever the two types match.

The second gap is coverage. PlayerState declares 28 publishers and the test reads 16 of them. The missing ones are `isReadingFolder`, `isWalkWaiting`, `stopsAfterCurrent`, `replayGainMode`, `isSoundDeviceMissing`, `playingTags`, `outputDevices`, `outputDevice`, `knownDurations`, `showsTagTitles`, `tagNames` and `totalDuration`. Six of these are booleans or enums with a plain initial value, where a changed default would go unnoticed. The other six start empty, absent or at zero.

For the starting values I extend the existing test in its own style. Booleans and the enum are compared with `EXPECT_EQ`, and containers are checked with `empty()`. `TagNames` and `PlaylistDuration` are compared with a default-constructed value through their own `operator==`. I wrap those two in `EXPECT_TRUE`, so the check needs nothing from the types beyond equality. The sixteen present checks stay as they are.

Starting values can never prove which field stands behind a publisher, so that needs a separate test that assigns. My first thought is to give every field a new value and then read all publishers once. That is still too weak: nearly all the booleans would become true, and a swap between two of them would again be invisible. Two fields of one type can be told apart by value only if their values differ, and a bool does not have enough values for that.

What does identify a field is the assignment itself. An `Observable` delivers its current value on subscribing and then one value per `set()`, including a `set()` of an equal value. So I subscribe to one publisher, assign to the model's field of the same name, and ask whether exactly one further delivery arrived and carried the assigned value. A publisher connected to another field stays silent, whatever value that other field holds.

I put this into a small helper, `carries`, which takes the publisher, the observable and the next value. It returns true when the subscriber has seen two values and the last equals the assigned one. It returns a bool instead of asserting inside, because the `EXPECT_TRUE` at the call site then reports the line and the expression of the failing property. An assertion inside the helper would report the same line for all 28 properties.

With the levels mixed up as above, the right-level check now works out like this. The line before has already set `leftLevel` to 0.25, so subscribing through the wrong publisher delivers 0.25. Assigning 0.75 to `rightLevel` then delivers nothing to that subscriber, so it has seen one value and `carries` returns false. With correct forwarding the subscriber sees 0.0 and then 0.75, and the result is true. In the same way, an `isWalkWaiting` publisher wired to `isReadingFolder` delivers a single true and fails, although the value itself looks right.

The type of the third parameter needs some care. If it were a plain `const T&`, the compiler would deduce `T` from it as well, and passing 3 for an optional index or a `StreamInfoMap` for a shared map would conflict with the publisher's type. `Publisher` already declares `Value`, and naming the parameter through `typename Publisher<T>::Value` keeps it out of deduction. The ordinary implicit conversions then apply, as they do for a call to `set()`. No further include is needed.

I choose every assigned value to differ from the starting one, so that the comparison of the last value says something too. `isRepeating` starts as true and is therefore assigned false. For the optional properties a default `TrackInfo` or `MediaTags` is enough, since a present value differs from an absent one. The maps get one entry, and `outputDevices` gets one device. All fields can share one model, because `carries` drops its subscription when it returns and each call depends only on its own field.

Requiring exactly two deliveries also settles a smaller point. Reading `.at(0)` in the starting-state test says nothing about whether a second value came on subscribing. In the new test a doubled initial delivery gives three values, and a doubled notification on assignment does too, so both fail.

The comment in the starting-state test has to change, because its claim is not true of that test. It should say that these are starting values only and point to the test that checks the fields behind them. The description at the top of the file gains a sentence on the field-by-field check for the same reason. Nothing outside the tests needs to change: as PlayerModel stands, each override forwards the field of the same name and the initial values match the ones I expect. What remains by hand is that a property added to PlayerState later needs a line in both tests.

@@ -3,6 +3,8 @@
  * delivers the current value at once, then changes a field through set() or modify() and checks
  * what subscribers receive. A subscriber sees each new value while the field's value() still
  * returns the old one. Playlists handed to subscribers share one list instead of copying it.
+ * Most fields start out alike (false, 0, empty), so one test assigns them one by one to check
+ * that each publisher of PlayerState belongs to the field of its name.
  */
 #include "PlayerModel.h"
 
@@ -21,6 +23,19 @@
     return tracks;
 }
 
+// Whether `publisher` delivers what is assigned to `property`: one value on subscribing, then
+// exactly one more, equal to `next`. A publisher of some other field stays silent on the
+// assignment, whatever value that field holds. The result is checked by the caller, so that a
+// failure names the property.
+template <class T>
+bool carries(const Publisher<T>& publisher, Observable<T>& property, const typename Publisher<T>::Value& next)
+{
+    std::vector<T> seen;
+    Subscription subscription = publisher.sink([&](const T& value) { seen.push_back(value); });
+    property.set(next);
+    return seen.size() == 2 && seen.back() == next;
+}
+
 template <class T>
 std::vector<T> collect(const Publisher<T>& publisher, Subscriptions& keep)
 {
@@ -36,14 +51,17 @@
 TEST(PlayerModel, FreshModelPublishesItsStartingState)
 {
     PlayerModel model;
-    // Reads through the PlayerState view to check that the state interface carries the same
-    // publishers as the model.
+    // Reads through the PlayerState view, as the window does. These are starting values only:
+    // too many are equal to tell which field a publisher belongs to, which
+    // EachStatePublisherCarriesTheFieldOfItsName checks.
     const PlayerState& state = model;
     Subscriptions keep;
     EXPECT_TRUE(collect(state.tracksPublisher(), keep).at(0).empty());
     EXPECT_EQ(collect(state.currentIndexPublisher(), keep).at(0), std::nullopt);
     EXPECT_EQ(collect(state.isPlayingPublisher(), keep).at(0), false);
     EXPECT_EQ(collect(state.isLoadingPublisher(), keep).at(0), false);
+    EXPECT_EQ(collect(state.isReadingFolderPublisher(), keep).at(0), false);
+    EXPECT_EQ(collect(state.isWalkWaitingPublisher(), keep).at(0), false);
     EXPECT_EQ(collect(state.currentTimePublisher(), keep).at(0), 0.0);
     EXPECT_EQ(collect(state.durationPublisher(), keep).at(0), 0.0);
     EXPECT_EQ(collect(state.volumePublisher(), keep).at(0), 0.8f);
@@ -56,6 +74,16 @@
     EXPECT_EQ(collect(state.isRepeatingPublisher(), keep).at(0), true);
     EXPECT_EQ(collect(state.isDimmedPublisher(), keep).at(0), false);
     EXPECT_EQ(collect(state.sleepTimeRemainingPublisher(), keep).at(0), std::nullopt);
+    EXPECT_EQ(collect(state.stopsAfterCurrentPublisher(), keep).at(0), false);
+    EXPECT_EQ(collect(state.replayGainModePublisher(), keep).at(0), ReplayGainMode::off);
+    EXPECT_EQ(collect(state.isSoundDeviceMissingPublisher(), keep).at(0), false);
+    EXPECT_EQ(collect(state.playingTagsPublisher(), keep).at(0), std::nullopt);
+    EXPECT_TRUE(collect(state.outputDevicesPublisher(), keep).at(0).empty());
+    EXPECT_TRUE(collect(state.outputDevicePublisher(), keep).at(0).empty());
+    EXPECT_TRUE(collect(state.knownDurationsPublisher(), keep).at(0).empty());
+    EXPECT_EQ(collect(state.showsTagTitlesPublisher(), keep).at(0), false);
+    EXPECT_TRUE(collect(state.tagNamesPublisher(), keep).at(0) == TagNames {});
+    EXPECT_TRUE(collect(state.totalDurationPublisher(), keep).at(0) == PlaylistDuration {});
 }
 
 TEST(PlayerModel, EveryAssignmentNotifiesEvenWhenTheValueIsUnchanged)
@@ -67,6 +95,42 @@
     // The first false comes from subscribing and the second from the assignment, even though the
     // value did not change.
     EXPECT_EQ(seen, (std::vector<bool> { false, false }));
+}
+
+TEST(PlayerModel, EachStatePublisherCarriesTheFieldOfItsName)
+{
+    PlayerModel model;
+    const PlayerState& state = model;
+    const FileURL file("/music/a.flac");
+    // Every assigned value differs from the field's starting value.
+    EXPECT_TRUE(carries(state.tracksPublisher(), model.tracks, withFile({}, "/music/a.flac")));
+    EXPECT_TRUE(carries(state.currentIndexPublisher(), model.currentIndex, 3));
+    EXPECT_TRUE(carries(state.isPlayingPublisher(), model.isPlaying, true));
+    EXPECT_TRUE(carries(state.isLoadingPublisher(), model.isLoading, true));
+    EXPECT_TRUE(carries(state.isReadingFolderPublisher(), model.isReadingFolder, true));
+    EXPECT_TRUE(carries(state.isWalkWaitingPublisher(), model.isWalkWaiting, true));
+    EXPECT_TRUE(carries(state.currentTimePublisher(), model.currentTime, 12.5));
+    EXPECT_TRUE(carries(state.durationPublisher(), model.duration, 180.0));
+    EXPECT_TRUE(carries(state.volumePublisher(), model.volume, 0.5f));
+    EXPECT_TRUE(carries(state.leftLevelPublisher(), model.leftLevel, 0.25));
+    EXPECT_TRUE(carries(state.rightLevelPublisher(), model.rightLevel, 0.75));
+    EXPECT_TRUE(carries(state.infoPublisher(), model.info, TrackInfo {}));
+    EXPECT_TRUE(carries(state.streamInfoPublisher(), model.streamInfo, StreamInfoMap { { file, StreamInfo { 2.0, {}, {}, {} } } }));
+    EXPECT_TRUE(carries(state.fileStatesPublisher(), model.fileStates, FileStateMap { { file, FileState::cached } }));
+    EXPECT_TRUE(carries(state.isShuffledPublisher(), model.isShuffled, true));
+    EXPECT_TRUE(carries(state.isRepeatingPublisher(), model.isRepeating, false));
+    EXPECT_TRUE(carries(state.isDimmedPublisher(), model.isDimmed, true));
+    EXPECT_TRUE(carries(state.stopsAfterCurrentPublisher(), model.stopsAfterCurrent, true));
+    EXPECT_TRUE(carries(state.replayGainModePublisher(), model.replayGainMode, ReplayGainMode::album));
+    EXPECT_TRUE(carries(state.sleepTimeRemainingPublisher(), model.sleepTimeRemaining, 60.0));
+    EXPECT_TRUE(carries(state.isSoundDeviceMissingPublisher(), model.isSoundDeviceMissing, true));
+    EXPECT_TRUE(carries(state.playingTagsPublisher(), model.playingTags, MediaTags {}));
+    EXPECT_TRUE(carries(state.outputDevicesPublisher(), model.outputDevices, std::vector<OutputDevice> { OutputDevice { "sink", "Speakers" } }));
+    EXPECT_TRUE(carries(state.outputDevicePublisher(), model.outputDevice, "sink"));
+    EXPECT_TRUE(carries(state.knownDurationsPublisher(), model.knownDurations, DurationMap { { file, 180.0f } }));
+    EXPECT_TRUE(carries(state.showsTagTitlesPublisher(), model.showsTagTitles, true));
+    EXPECT_TRUE(carries(state.tagNamesPublisher(), model.tagNames, TagNames { {}, TagNames::Map { { file, std::nullopt } } }));
+    EXPECT_TRUE(carries(state.totalDurationPublisher(), model.totalDuration, PlaylistDuration { 180.0, 1 }));
 }
 
 TEST(PlayerModel, SettingOneStreamInfoEntryDeliversTheWholeMapOnce)
